The DXF export tests leave gaps where a user is most likely to meet trouble. No test cancels the save dialog, from the menu command or from the preview. A write that fails is only tried with a given path, not with a name from the dialog or from the preview. The leftover-file check overlooks hidden files, and a preview whose Back button is not found blocks the whole run.

Please cover cancelling and failing for the menu command and the preview, have the refused menu command checked too, and make a broken preview show up as a test failure. The export itself stays as it is.

The tests drive the export in three ways: with a path, with an empty path that leads to a scripted file answer, and through the modal preview. The successful outcome is compared for the menu command and the preview, but the unsuccessful outcomes are covered unevenly. The folder in the way of the target is tried with `ziel` passed directly and nowhere else, and the refusal after changed inputs is tried with a path and with the preview, but not with the menu command.

Cancelling is the largest gap. The contract of `DxfBewehrungErzeugen` says it returns false when the user cancels, and `Testrueckfragen` treats an empty answer as a cancelled dialog, so the means to test it already exist. A regression that wrote a file named from an empty answer, or showed an error message after a cancel, would pass these tests today.

Adding such cases needs the preview several times, and the present way of driving it does not lend itself to reuse. The timer callback searches the top-level widgets, checks the window, and then runs two loops over the push buttons, one per caption. Copying that block into each new test would multiply its weaknesses, so I want a single place that runs the preview command and lets a test say what to do in the window.

The first weakness is that the button loops do not notice when nothing matches. If the caption "&Back" changed, the second loop would click nothing, the callback would return, and the call in `TDxfModus::Anzeigen` would stay in its modal event loop. The run then hangs and never names the button. With `Klicken`, the same situation gives a count of 0 where 1 is expected, and the failure prints the caption. `VorschauBedienen` then finds the window still visible, reports that too and closes it, so the command can return.

The second weakness is the lifetime of the callback. It captures `gesehen` by reference, and the timer has no context object. If the preview command were ever refused at that point, it would return without running an event loop, the timer would stay pending, and it could fire in a later event loop after the local variable is gone. I give the timer a local `QObject` as its context. When that object is destroyed at the end of the helper, the pending call is dropped with it, and the only result is the failed check on `gesehen`.

I considered avoiding the modal window by constructing `TDXF_Anzeige_Form` directly and calling its `save()`. That would be simpler, but it would skip the command and the buttons, and these are what the existing preview case checks. Keeping the real clicks also lets the checks on the maximised window, the zoom view and the layers stay exactly as they are inside the callback.

The helper takes the callback as a template parameter rather than as a `std::function`. The callbacks are plain lambdas used once each, so type erasure would bring nothing but another include. It returns the result of the command, which the successful preview case still expects to be true.

For the cancelled and failed saves inside the preview I deliberately do not check that return value. The contract speaks of a drawing that cannot be written and of a user who cancels, but it does not settle what the preview returns once its window has been opened, a save has gone wrong inside it and the user leaves with Back. Pinning one reading there would turn a guess into a requirement. The messages, the dialogs and the files are what the user notices, so the tests check those.

The cancelled case starts with the menu command. The queued answer is an empty `QString`, the command must return false, one dialog must be recorded, and the folder must hold no file. Then comes the preview with another empty answer. After the first click on Save there must still be no file. The name `zweiter.dxf` is queued only after that click, so the test does not depend on the order in which several queued answers are taken. The second click must write the file, which makes three dialogs in total, with `zweiter.dxf` as the only file and no message.

That second click also pins down that a cancelled dialog leaves the preview open. `Klicken` counts only visible buttons, and the buttons of a closed window are not visible. Were the window to close after a cancel, the second click would find 0 buttons and fail, instead of silently sending a mouse event to a hidden widget.

For the failed write I keep the directory named `belegt.dxf` at the target, because it blocks the replacement without depending on file permissions, which would not stop a run with administrator rights. The direct call gives one message as before, the menu command with the same name as its answer must return false and bring the count to 2, and the preview brings it to 3. Each message must contain `belegt.dxf`. The dialog paths probably go through the same writing function as the direct path, so naming the file in each message is a fair expectation.

The leftover check needs a sharper filter. The present one lists with `QDir::Files` alone, and Qt omits hidden entries from that list. Suppose a failed export left a file called `.belegt.dxf.tmp` behind: the present listing is empty, equals `QStringList{}`, and the test passes. With `QDir::Files | QDir::Hidden` the listing holds that one name and the check fails. I do not claim that the writer uses such names, only that the check should not depend on it. The directory itself is not a file, so it does not disturb the empty list in the correct case.

In the refused case, the menu command deserves a check of its own, since asking for a file name and only then saying that nothing can be drawn would waste the user's answer. After the two existing refusals it must return false and add a third message containing "not been calculated", while `Dialoge` stays empty and the folder holds no file. No answer is queued there, and `Testrueckfragen` treats a question without a scripted answer as a test failure, so a premature dialog is caught in two ways.

No production code has to change, because each expectation follows from the documented behaviour of the command and the preview. The opening comment should mention cancelled exports and hidden files, since the tests then cover both. One limit remains: if the preview command opened some other modal window, the helper would not recognise it and the run would still block, just as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks that every way of exporting the reinforcement drawing as DXF writes the same bytes as the
- * command-line tool, and that refused or failed exports leave no file behind. The fixture loads
+ * command-line tool, and that refused, cancelled or failed exports leave no file behind, not
+ * even a hidden one. The fixture loads
  * one example project with the system's regional settings. Each test calls DxfBewehrungErzeugen in
  * one of three ways: with a target path, with an empty path so that it asks Testrueckfragen for a
  * file, or in preview mode, which opens a modal window. The tests queue file answers in Dateien
@@ -38,6 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const QString KnopfSpeichern = QStringLiteral("&Save as DXF");
+const QString KnopfZurueck = QStringLiteral("&Back");
+
+// Clicks the visible button with that text in the preview; fails unless there is exactly one.
+void Klicken(dxf::TDXF_Anzeige_Form* fenster, const QString& text) {
+    int treffer = 0;
+    for (QPushButton* k : fenster->findChildren<QPushButton*>()) {
+        if (k->text() == text && k->isVisible()) {
+            QTest::mouseClick(k, Qt::LeftButton);
+            ++treffer;
+        }
+    }
+    EXPECT_EQ(treffer, 1) << text.toStdString();
+}
+
 // The example project as the main window holds it after Open: calculated, in overview mode.
 // The regional settings are the system's, as trv-cli takes them.
 class DxfBefehleTest : public ::testing::Test {
@@ -63,6 +79,37 @@
         return Inhalt(ziel);
     }
 
+    // The files in the test's folder, hidden ones included: a temporary may be hidden.
+    QStringList Dateinamen() const {
+        return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs the preview command and passes its window to bedienen. The preview is modal, so the
+    // command blocks in its event loop, and a zero-delay timer calls bedienen inside that loop.
+    // A window still open afterwards is a failure and is closed, so that the command returns.
+    template <typename Bedienung>
+    bool VorschauBedienen(Bedienung bedienen) {
+        bool gesehen = false;
+        QObject kontext; // drops the timer if the command returns without showing a window
+        QTimer::singleShot(0, &kontext, [&gesehen, &bedienen] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* f = qobject_cast<dxf::TDXF_Anzeige_Form*>(w); f && f->isVisible()) {
+                    gesehen = true;
+                    bedienen(f);
+                    if (f->isVisible()) {
+                        ADD_FAILURE() << "the preview was left open";
+                        f->close();
+                    }
+                    return;
+                }
+            }
+        });
+        const bool ergebnis =
+            DxfBewehrungErzeugen(TDxfModus::Anzeigen, {}, zustand, fragen, nullptr);
+        EXPECT_TRUE(gesehen);
+        return ergebnis;
+    }
+
     Projektzustand zustand{TKIniDatei{}, plattform::SystemRegional()};
     Testrueckfragen fragen;
     Projektbefehle befehle{zustand, fragen};
@@ -90,38 +137,15 @@
 
     // The pop-up command: the drawing in the preview window, saved from there.
     fragen.Dateien.push_back(ordner.filePath(QStringLiteral("vorschau.DXF")));
-    bool gesehen = false;
-    // The preview is modal, so the call below blocks in its event loop. A zero-delay timer runs
-    // this check inside that loop: it clicks Save, which takes the queued name, and then Back,
-    // which closes the window and lets the call return.
-    QTimer::singleShot(0, [&gesehen] {
-        dxf::TDXF_Anzeige_Form* fenster = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<dxf::TDXF_Anzeige_Form*>(w); f && f->isVisible()) {
-                fenster = f;
-            }
-        }
-        // An ASSERT here leaves only the lambda, so gesehen stays false and the check after the
-        // call reports it.
-        ASSERT_NE(fenster, nullptr);
-        gesehen = true;
+    const bool gespeichert = VorschauBedienen([](dxf::TDXF_Anzeige_Form* fenster) {
         EXPECT_EQ(QApplication::activeModalWidget(), fenster);
         EXPECT_TRUE(fenster->windowState() & Qt::WindowMaximized);
         EXPECT_TRUE(fenster->ZoomBox().ready());
         EXPECT_FALSE(fenster->drawing().layers().empty());
-        for (QPushButton* k : fenster->findChildren<QPushButton*>()) {
-            if (k->text() == QStringLiteral("&Save as DXF")) {
-                QTest::mouseClick(k, Qt::LeftButton);
-            }
-        }
-        for (QPushButton* k : fenster->findChildren<QPushButton*>()) {
-            if (k->text() == QStringLiteral("&Back")) {
-                QTest::mouseClick(k, Qt::LeftButton);
-            }
-        }
+        Klicken(fenster, KnopfSpeichern);
+        Klicken(fenster, KnopfZurueck);
     });
-    EXPECT_TRUE(DxfBewehrungErzeugen(TDxfModus::Anzeigen, {}, zustand, fragen, nullptr));
-    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(gespeichert);
     EXPECT_EQ(Inhalt(ordner.filePath(QStringLiteral("vorschau.DXF"))), cli);
     EXPECT_TRUE(fragen.Meldungen.isEmpty()) << fragen.Meldungen.join('\n').toStdString();
 }
@@ -138,6 +162,33 @@
     EXPECT_FALSE(DxfBewehrungErzeugen(TDxfModus::Anzeigen, {}, zustand, fragen, nullptr));
     // Preview mode is refused the same way and adds a second message instead of opening a window.
     EXPECT_EQ(fragen.Meldungen.size(), 2);
+    // The menu command is refused before it asks for a file name.
+    EXPECT_FALSE(DxfBewehrungErzeugen(TDxfModus::Speichern, {}, zustand, fragen, nullptr));
+    ASSERT_EQ(fragen.Meldungen.size(), 3);
+    EXPECT_TRUE(fragen.Meldungen[2].contains(QStringLiteral("not been calculated")));
+    EXPECT_TRUE(fragen.Dialoge.empty());
+    EXPECT_EQ(Dateinamen(), QStringList{});
+}
+
+TEST_F(DxfBefehleTest, ACancelledDialogWritesNothingAndShowsNoMessage) {
+    // An empty answer cancels the dialog.
+    fragen.Dateien.push_back(QString());
+    EXPECT_FALSE(DxfBewehrungErzeugen(TDxfModus::Speichern, {}, zustand, fragen, nullptr));
+    EXPECT_EQ(fragen.Dialoge.size(), 1u);
+    EXPECT_EQ(Dateinamen(), QStringList{});
+
+    // The preview stays open after a cancelled dialog, so the user can save after all.
+    fragen.Dateien.push_back(QString());
+    VorschauBedienen([this](dxf::TDXF_Anzeige_Form* fenster) {
+        Klicken(fenster, KnopfSpeichern);
+        EXPECT_EQ(Dateinamen(), QStringList{});
+        fragen.Dateien.push_back(ordner.filePath(QStringLiteral("zweiter.dxf")));
+        Klicken(fenster, KnopfSpeichern);
+        Klicken(fenster, KnopfZurueck);
+    });
+    EXPECT_EQ(fragen.Dialoge.size(), 3u);
+    EXPECT_EQ(Dateinamen(), QStringList{QStringLiteral("zweiter.dxf")});
+    EXPECT_TRUE(fragen.Meldungen.isEmpty()) << fragen.Meldungen.join('\n').toStdString();
 }
 
 TEST_F(DxfBefehleTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -149,9 +200,22 @@
     EXPECT_FALSE(DxfBewehrungErzeugen(TDxfModus::Speichern, ziel, zustand, fragen, nullptr));
     ASSERT_EQ(fragen.Meldungen.size(), 1);
     EXPECT_TRUE(fragen.Meldungen[0].contains(QStringLiteral("belegt.dxf")));
+    // The same name from the dialog of the menu command, then from the preview.
+    fragen.Dateien.push_back(ziel);
+    EXPECT_FALSE(DxfBewehrungErzeugen(TDxfModus::Speichern, {}, zustand, fragen, nullptr));
+    EXPECT_EQ(fragen.Meldungen.size(), 2);
+    fragen.Dateien.push_back(ziel);
+    VorschauBedienen([](dxf::TDXF_Anzeige_Form* fenster) {
+        Klicken(fenster, KnopfSpeichern);
+        Klicken(fenster, KnopfZurueck);
+    });
+    EXPECT_EQ(fragen.Meldungen.size(), 3);
+    for (const QString& meldung : fragen.Meldungen) {
+        EXPECT_TRUE(meldung.contains(QStringLiteral("belegt.dxf"))) << meldung.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(ziel).isDir());
-    // Only the directory remains because the failed export removed its temporary file.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{}) << "no temporary left";
+    // Only the directory remains because each failed export removed its temporary file.
+    EXPECT_EQ(Dateinamen(), QStringList{}) << "no temporary left";
 }
 
 } // namespace
